When a booking run fails part-way, the files it has already written stay as they are. If the DATEV batch cannot be written, or the invoices cannot be marked as exported, EXPORT.DIF keeps the new lines although the invoices stay unmarked. The next run then appends the same invoices again, and accounting books them twice.

A run that fails before its invoices are marked should leave both files as it found them, including an earlier DATEV batch of the same name, and should report nothing as written. If a file cannot be restored, the user must be told which one.

The run writes its output in a fixed order: first the lines for BOOKING_FILE, then the DATEV batch, then the exported mark on the invoices, and last the note of the month. Each step that fails returns at once, so later steps never build on a broken one. What the present code does not do is look back at the steps that have already succeeded.

That matters because BOOKING_FILE is written with the append argument set to true. Suppose `how.khk` and `how.datev` are both set and the DATEV write fails. The accounting file has its new lines by then, `result.failed` is set, and the function returns before mark_exported is reached. The invoices are unmarked, so even a run that leaves out exported invoices takes them again and appends a second copy of each line.

Some numbers make this concrete. A booking line is 121 bytes plus CR LF, so 123 bytes. If EXPORT.DIF holds two lines, it is 246 bytes long, and a run over three invoices brings it to 615. When the DATEV write then fails, the present code leaves the file at 615 bytes. The user clears the cause and runs again, and the file grows to 984 bytes with those three invoices in it twice. With the new code the failed run takes the file back to 246 bytes, and the repeat brings it to 615, with each of the three in it once.

A failure of mark_exported has the same effect and one more. The marks stand or fall together, so after a failure none of the invoices is marked, while both files are already on disk. The DATEV batch is written with the append argument false, and its name is built from the period alone. A second run for March therefore replaces the March batch of an earlier run. If that earlier batch was 5000 bytes long, it is gone today even though the new run failed; with the new code its 5000 bytes are written back.

One way out would be to mark the invoices first and write the files afterwards. I reject it, because the comment above the marking states the right rule: invoices count as exported only once their lines are on disk. With the order reversed, a full disk would leave invoices marked that no file contains, and a run that skips exported invoices would leave them out silently. A duplicate can at least be found in the file, whereas a missing booking is much harder to notice.

Writing the DATEV batch before the accounting file would not be enough either. It would cover a failing DATEV write, but not a failing write to the accounting file after it, nor a failing mark. So I keep the order as it is and record, just before each write, what the file was like. That record is a FileBefore, and take_back restores every recorded file when a step up to and including the marking fails.

The two files need different records. EXPORT.DIF only grows, run after run, so its former length describes its old content completely, and cutting it back with resize_file is enough. This also removes a half-written line left by a write that ran out of space. The DATEV batch is replaced, so I keep its old bytes in memory. The run gathers its whole output in memory anyway, and an old batch is probably of similar size.

A file that did not exist before the run has to disappear again. Here I must be careful with std::filesystem::remove, because it also deletes an empty directory. If a directory or a device sits under the file's name, the write fails or goes somewhere that has no former content. So file_before records the file type, and put_back acts only when the name was free or belonged to a regular file. In any other case there is nothing to restore, and it reports success.

A write can also fail because the file could not be opened at all, for instance when it is read-only. Its content is then untouched, but an attempt to restore it would fail for the same reason and produce a misleading second message. For that reason put_back first checks whether the file is already as it was: by length for the appended file, by length and content for the replaced one.

Another workstation could append to EXPORT.DIF between our write and the failure, since marking may have to wait for a lock. Cutting back to the old length would then destroy the other station's lines. FileBefore therefore also holds how many bytes this run adds. If the file is longer than its former length plus that number, or shorter than its former length, put_back leaves it alone and returns false. A small gap remains between the check and the cut, but it is far shorter than the time spent marking.

When a file cannot be restored, the user has to know, because the accounting file may still hold lines of invoices that will be exported again. BookingResult has one text for errors, so I append one line per affected file after the cause. The menu passes the whole text to show_error_text today, and I don't know that this box handles line breaks. It will show one box per line instead, so an ordinary failure still gives exactly one box with the same text as now.

The result has to agree with the files. At present `result.written` is set before the marking, so a run that fails there still reports three invoices as written, and `result.datev_file` keeps its name even when the batch was not written. I set the count only after the marks have succeeded, and take_back clears the name. That fits the header, which describes the field as the name of the batch written, empty for none.

The note of the month is a different case. By the time it is written, the invoices are marked and their lines belong in the files, so restoring anything there would lose bookings. That branch stays as it is: it sets `failed` with its own message, and both files and the count remain. A crash in the middle of the run is not handled either, because the former state is held only in memory.

A test should pin the DATEV failure, which is easy to provoke: create a directory under the batch's name, run with both formats, and expect `failed`, an empty `datev_file`, `written` of 0 and an EXPORT.DIF of its former length. It should then remove the directory, run again and find each invoice once. A second case without an earlier EXPORT.DIF should find no such file after the failure. A third should make the marking fail over an existing batch and compare that batch byte for byte.

@@ -3,14 +3,19 @@
  * both. The walk goes through the working record of arebu, from which the line, the DATEV row and
  * the month test take their fields, and everything is gathered in memory first. Then follow, in
  * this order, the files, the exported mark on the invoices and the note of the month, and a
- * failure ends the run before the next step. The menu wraps a run in its questions, its window and
- * its report.
+ * failure ends the run before the next step. When the invoices are not marked in the end, the
+ * files go back to what they were before the run. The menu wraps a run in its questions, its
+ * window and its report.
  */
 #include "receivables/booking_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "print/print_engine.h"
 #include "lists/report_dialog.h"
@@ -37,6 +42,7 @@
 
 namespace P = slots::aparams;
 namespace R = slots::arebu;
+namespace fs = std::filesystem;
 constexpr const char* EXPORT_NOTE = "booking_file_months";
 
 std::string arebu(int slot) { return store::get_text(store::F_AREBU, slot); }
@@ -95,6 +101,71 @@
     return false;
   }
   return true;
+}
+
+// The first `size` bytes of a file; false when they cannot be had.
+bool read_all(const std::string& path, std::uintmax_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(size_t(size));
+  return bool(in.read(bytes.data(), std::streamsize(size)));
+}
+
+// A file as it was before the run wrote to it. Of a file that is appended to, the length tells the
+// old content; one that is replaced is kept whole.
+struct FileBefore {
+  std::string path;
+  bool append = false;
+  fs::file_type type = fs::file_type::not_found;
+  bool known = true;         // false: the length or the content could not be read
+  std::uintmax_t size = 0;
+  std::uintmax_t added = 0;  // what the run is about to write
+  std::string bytes;         // only of a file that is replaced
+};
+
+FileBefore file_before(const std::string& path, bool append, size_t added) {
+  FileBefore f;
+  f.path = path;
+  f.append = append;
+  f.added = added;
+  std::error_code ec;
+  f.type = fs::status(path, ec).type();
+  if (f.type != fs::file_type::regular) return f;
+  f.size = fs::file_size(path, ec);
+  f.known = !ec && (append || read_all(path, f.size, f.bytes));
+  return f;
+}
+
+// False when the file could not be brought back to what it was.
+bool put_back(const FileBefore& f) {
+  const bool missing = f.type == fs::file_type::not_found;
+  // A directory or a device under the name has no former content.
+  if (!missing && f.type != fs::file_type::regular) return true;
+  if (!f.known) return false;
+  std::error_code ec;
+  if (!fs::exists(f.path, ec)) return missing;
+  const std::uintmax_t size = fs::file_size(f.path, ec);
+  if (ec) return false;
+  // Longer than this run can have made it: another workstation has appended since, and its lines
+  // must not be cut off.
+  if (f.append && (size < f.size || size > f.size + f.added)) return false;
+  if (missing) return fs::remove(f.path, ec);
+  if (f.append) {
+    if (size != f.size) fs::resize_file(f.path, f.size, ec);
+    return !ec;
+  }
+  // A file that could not be opened for writing is still the old one and needs nothing.
+  std::string now, error;
+  if (size == f.size && read_all(f.path, size, now) && now == f.bytes) return true;
+  return write_all(f.path, f.bytes, false, error);
+}
+
+// The end of a run whose invoices were not marked: its files go back to what they were, as the next
+// run meets the same invoices again. Each file that cannot be put back adds a line to the error.
+void take_back(const std::vector<FileBefore>& files, BookingResult& result) {
+  result.failed = true;
+  result.datev_file.clear();
+  for (const FileBefore& f : files)
+    if (!put_back(f)) result.error += "\nDatei " + f.path + " nicht zurückgesetzt, bitte prüfen !"_cp;
 }
 
 // All marks stand or fall together: one invoice that cannot be read or saved cancels the batch.
@@ -219,27 +290,33 @@
   });
   // Without an invoice no file is touched and the month is not noted.
   if (written.empty()) return result;
-  if (how.khk && !write_all(BOOKING_FILE, khk, true, result.error)) {
-    result.failed = true;
-    return result;
+  std::vector<FileBefore> files;
+  if (how.khk) {
+    files.push_back(file_before(BOOKING_FILE, true, khk.size()));
+    if (!write_all(BOOKING_FILE, khk, true, result.error)) {
+      take_back(files, result);
+      return result;
+    }
   }
   if (how.datev) {
     std::string from, to;
     period(sel, first, last, from, to);
     result.datev_file = "EXTF_Buchungsstapel_" + from + "_" + to + ".csv";
     const std::string bytes = datev_header(datev, how.created, from, to, "Ausgangsrechnungen") + datev_column_head() + rows;
+    files.push_back(file_before(result.datev_file, false, bytes.size()));
     if (!write_all(result.datev_file, bytes, false, result.error)) {
-      result.failed = true;
+      take_back(files, result);
       return result;
     }
   }
-  result.written = long(written.size());
   // The invoices count as exported only once their lines are on disk.
   if (mark_exported(written, how.today) != 0) {
-    result.failed = true;
     result.error = "Die Rechnungen konnten nicht als übertragen markiert werden !"_cp;
+    take_back(files, result);
     return result;
   }
+  // From here on the files stay, whatever becomes of the note of the month.
+  result.written = long(written.size());
   if (sel.month.month != 0) {
     std::string note;
     (void)store::read_store_note(EXPORT_NOTE, note);  // none yet: an empty list
@@ -286,7 +363,9 @@
     r = export_bookings(sel, how, print::escape_ends_printout);
   }
   if (r.failed) {
-    (void)ui::show_error_text(r.error.c_str());
+    // A box for each line: the cause first, then the files that could not be put back.
+    std::istringstream lines(r.error);
+    for (std::string line; std::getline(lines, line);) (void)ui::show_error_text(line.c_str());
     return;
   }
   std::string report = std::to_string(r.written) + " Buchungen geschrieben";
